The mmio tests cover writing chunks well, but they say little about reading them. No test ascends from a chunk that was only descended into, enters a LIST chunk, or looks for a form behind another RIFF chunk. Chunk access on a file opened without its own buffer is untested too. A reader that lands one byte off after an odd chunk, or that searches inside a list, would pass today. Please cover these cases, including overwriting bytes in a found chunk without changing its size, and run the chunk-writing and seek tests unbuffered as well.

The Mmio.h interface promises more about chunks than the tests hold it to. It says that mmioAscend moves to the end of a chunk and past the pad byte of an odd size, that mmioDescend reports the type of a LIST chunk, and that MMIO_FINDRIFF looks for a form type by searching forward. A WAV reader depends on all three, because files commonly carry extra chunks around the format and the samples.

The first obstacle is the helper OpenWithBuffer. It always passes an MMIOINFO and always adds MMIO_ALLOCBUF, so every loop that opens its file through it exercises a buffered file. The array kBufferSizes ends in 0, which stands for the default size and not for the absence of a buffer. No value in that array therefore gives an unbuffered file, although the interface makes the buffer optional.

I introduce kNoBuffer with the value -1 and let the helper open the file with a null MMIOINFO and the plain flags when it sees that value. The present helper would store -1 in cchBuffer and still ask for a buffer, which is a different request altogether. With the new check, kNoBuffer really means a file without a buffer, while sizes such as 1, 13 and 0 take the same path as before.

Simply appending kNoBuffer to kBufferSizes looks shorter, but it would be wrong. A test that takes buffer pointers with mmioGetInfo and moves them on with mmioAdvance needs a buffer, and the interface has a result code, MMIOERR_UNBUFFERED, for a file that lacks one. I therefore keep kBufferSizes as it is and add a second array, kOpenSizes, which holds the same sizes plus kNoBuffer. Tests that only read, write, seek and walk chunks can use the longer array.

The chunk-writing test and the seek-and-overwrite test both loop over kBufferSizes, and switching them to kOpenSizes is enough to bring in the unbuffered file. Their expected bytes and offsets should not depend on buffering, so none of the checks needs a special case. I also extend the comment above the seek test, since it speaks of buffer sizes alone.

The walk test needs a file in which a mistake in position shows up. I use a WAVE form that holds an odd chunk of 5 bytes, then a LIST of type INFO with two chunks of its own, then a tail chunk of 4 bytes. The odd chunk's header is at offset 12 and its data at 20. Its 5 bytes end at 25, and with the pad byte the next header starts at 26.

How much of a chunk was read before ascending must not matter, so the test reads 1, 4 or 5 bytes of the odd chunk and expects offset 26 each time. After 5 bytes the position is 25, so an ascend that forgot the pad byte would stay there and the next descend would read a shifted header. After 1 byte the position is 21, so an ascend that only skipped a pad byte from the current position would fail as well. I leave out a read of 0 bytes, because the test is about ascending, and the tail chunk is followed to its end separately.

The LIST chunk checks the difference between the data offset and the position. Its header is at 26, so dwDataOffset is 34, but the position after descending is 38 because the list type has been consumed. The list's size is 26: 4 bytes of type, 12 for the padded inner chunk and 10 for the other one. Ascending from the list must therefore reach 34 plus 26, which is 60, where the tail chunk's header begins.

Inside the list I descend into the first inner chunk, ascend to offset 50, and then search for the tail chunk with the list as parent. The tail chunk does exist in the file, just after the list, so MMIOERR_CHUNKNOTFOUND here shows that the parent's end is respected for a nested parent too. I do not check where a failed search leaves the position, since the interface does not say. Ascending from the list works out of the list's own offset and size, so the walk can go on from there.

The existing search table checks ends and extreme sizes, but it has no list in it. I add two cases built from one list that contains a "want" chunk. When a second "want" follows the list, its data starts at 46, while the one inside the list has its data at 32. A search that entered the list would report 32 and fail against 46. When the list is the only place that holds "want", the expected result is MMIOERR_CHUNKNOTFOUND.

For MMIO_FINDRIFF I put a 5-byte junk chunk first, then a form of type OTHR, then the WAVE form. The junk chunk with its pad byte ends at 14, the OTHR form ends at 38, and so the WAVE chunk has its data offset at 46 and leaves the position at 50. A search that accepted the first RIFF chunk it met would report 22. From offset 50 the test then looks for OTHR and must fail, because a search only moves forward. After seeking to 0 the same form is found at 22, which proves that the failure came from the direction and not from the file.

Ascending has two meanings: for a created chunk the current position decides the size, and for a found chunk the stored size decides the position. Mixing them up would damage files. The new test opens a file with MMIO_READWRITE, finds the odd chunk, writes two bytes over its start and ascends. The position must be 26, not 22, and afterwards the file must equal the original apart from the bytes at offsets 20 and 21. Treating the chunk as a created one would turn its size of 5 into 2.

I stay with what the interface states and avoid guesses. I do not test creating a LIST chunk, since there is no flag for it and the header leaves open what happens to fccType. I also set up a fresh MMCKINFO for the second OTHR search, because the interface does not promise that a failed mmioDescend leaves the record untouched. The unbuffered runs rest on the chunk functions working through the same reads, writes and seeks as any other access, which is probably so but still has to be confirmed by running them.

The offsets are written as literal numbers, in the way the search table already gives its data offsets. Computing them from the builders would risk repeating a padding mistake on both sides of the comparison. Each loop carries a SCOPED_TRACE with the buffer size, and the walk adds the number of bytes read, so a failure names the combination that caused it. The new tests each use a temporary folder of their own, so they do not disturb each other when they run side by side.

@@ -11,8 +11,13 @@
 constexpr FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
 constexpr FOURCC kOdd = mmioFOURCC('o', 'd', 'd', ' ');
 constexpr FOURCC kTail = mmioFOURCC('t', 'a', 'i', 'l');
+constexpr FOURCC kInfo = mmioFOURCC('I', 'N', 'F', 'O');
+
+// In place of a buffer size: the file gets no buffer of its own.
+constexpr long kNoBuffer = -1;
 
 HMMIO OpenWithBuffer(const std::string& path, DWORD flags, long bufferSize) {
+    if (bufferSize == kNoBuffer) return mmioOpenA(path.c_str(), nullptr, flags);
     MMIOINFO info;
     info.cchBuffer = bufferSize;
     return mmioOpenA(path.c_str(), &info, flags | MMIO_ALLOCBUF);
@@ -21,11 +26,14 @@
 // Buffer sizes that put the window's edges inside headers and sizes, and the default.
 const long kBufferSizes[] = {1, 2, 3, 5, 7, 13, 0};
 
+// The same and no buffer at all, for tests that leave the buffer's pointers alone.
+const long kOpenSizes[] = {1, 2, 3, 5, 7, 13, 0, kNoBuffer};
+
 }  // namespace
 
 TEST(Mmio, WrittenChunksGetTheirSizesAndPadByte) {
     std::string dir = MakeTempDir("mmio_write");
-    for (long bufferSize : kBufferSizes) {
+    for (long bufferSize : kOpenSizes) {
         SCOPED_TRACE(bufferSize);
         std::string path = dir + "/chunks.bin";
         HMMIO h = OpenWithBuffer(path, MMIO_CREATE | MMIO_READWRITE, bufferSize);
@@ -71,8 +79,85 @@
     }
 }
 
+// Walking a file chunk by chunk: ascending moves to the next header, past a pad byte, however much of
+// the chunk was read, and a list is the parent of the chunks inside it.
+TEST(Mmio, WalkingReachesEachChunkInOrder) {
+    std::string path = MakeTempDir("mmio_walk") + "/walk.bin";
+    Bytes inner = Join({Chunk("odd ", Ramp(3)), Chunk("a   ", Ramp(2))});
+    WriteFile(path, Riff("WAVE", Join({Chunk("odd ", Ramp(5)),
+                                       Chunk("LIST", Join({Bytes{'I', 'N', 'F', 'O'}, inner})),
+                                       Chunk("tail", Ramp(4))})));
+    for (long bufferSize : kOpenSizes) {
+        SCOPED_TRACE(bufferSize);
+        for (long taken : {1L, 4L, 5L}) {
+            SCOPED_TRACE(taken);
+            HMMIO h = OpenWithBuffer(path, MMIO_READ, bufferSize);
+            ASSERT_NE(h, nullptr);
+            MMCKINFO riff, odd, list, part, outside, tail, none;
+            ASSERT_EQ(mmioDescend(h, &riff, nullptr, 0), MMSYSERR_NOERROR);
+            ASSERT_EQ(mmioDescend(h, &odd, &riff, 0), MMSYSERR_NOERROR);
+            EXPECT_EQ(odd.ckid, kOdd);
+            EXPECT_EQ(odd.cksize, 5u);
+            char start[5];
+            ASSERT_EQ(mmioRead(h, start, taken), taken);
+            ASSERT_EQ(mmioAscend(h, &odd, 0), MMSYSERR_NOERROR);
+            EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 26);
+
+            ASSERT_EQ(mmioDescend(h, &list, &riff, 0), MMSYSERR_NOERROR);
+            EXPECT_EQ(list.ckid, FOURCC_LIST);
+            EXPECT_EQ(list.fccType, kInfo);
+            EXPECT_EQ(list.cksize, 26u);
+            EXPECT_EQ(list.dwDataOffset, 34u);
+            EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 38);  // past the list type
+            ASSERT_EQ(mmioDescend(h, &part, &list, 0), MMSYSERR_NOERROR);
+            EXPECT_EQ(part.ckid, kOdd);
+            EXPECT_EQ(part.dwDataOffset, 46u);
+            ASSERT_EQ(mmioAscend(h, &part, 0), MMSYSERR_NOERROR);
+            EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 50);
+            outside.ckid = kTail;  // in the file, but after the list
+            EXPECT_EQ(mmioDescend(h, &outside, &list, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+            ASSERT_EQ(mmioAscend(h, &list, 0), MMSYSERR_NOERROR);
+            EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 60);
+
+            ASSERT_EQ(mmioDescend(h, &tail, &riff, 0), MMSYSERR_NOERROR);
+            EXPECT_EQ(tail.ckid, kTail);
+            EXPECT_EQ(tail.dwDataOffset, 68u);
+            ASSERT_EQ(mmioAscend(h, &tail, 0), MMSYSERR_NOERROR);
+            ASSERT_EQ(mmioAscend(h, &riff, 0), MMSYSERR_NOERROR);
+            EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 72);
+            EXPECT_EQ(mmioDescend(h, &none, nullptr, 0), MMIOERR_CHUNKNOTFOUND);
+            mmioClose(h, 0);
+        }
+    }
+}
+
+// Looking for a form steps over other chunks and other forms, and only looks ahead.
+TEST(Mmio, FindRiffReachesALaterForm) {
+    std::string path = MakeTempDir("mmio_form") + "/forms.bin";
+    WriteFile(path, Join({Chunk("junk", Ramp(5)), Riff("OTHR", Chunk("want", Ramp(3))),
+                          Riff("WAVE", Chunk("want", Ramp(6)))}));
+    for (long bufferSize : kOpenSizes) {
+        SCOPED_TRACE(bufferSize);
+        HMMIO h = OpenWithBuffer(path, MMIO_READ, bufferSize);
+        ASSERT_NE(h, nullptr);
+        MMCKINFO wave, behind, other;
+        wave.fccType = kWave;
+        ASSERT_EQ(mmioDescend(h, &wave, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+        EXPECT_EQ(wave.ckid, FOURCC_RIFF);
+        EXPECT_EQ(wave.cksize, 18u);
+        EXPECT_EQ(wave.dwDataOffset, 46u);
+        EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 50);
+        behind.fccType = other.fccType = mmioFOURCC('O', 'T', 'H', 'R');
+        EXPECT_EQ(mmioDescend(h, &behind, nullptr, MMIO_FINDRIFF), MMIOERR_CHUNKNOTFOUND);
+        ASSERT_EQ(mmioSeek(h, 0, SEEK_SET), 0);
+        ASSERT_EQ(mmioDescend(h, &other, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+        EXPECT_EQ(other.dwDataOffset, 22u);
+        mmioClose(h, 0);
+    }
+}
+
 // A search stops at the end of the parent chunk or the file, and never runs backwards or forever,
-// whatever sizes the headers claim.
+// whatever sizes the headers claim. A list is stepped over whole.
 TEST(Mmio, DescendSearchStopsAtParentAndFileEnd) {
     struct Case {
         const char* name;
@@ -82,11 +167,15 @@
     };
     Bytes body = Ramp(6);
     Bytes target = Chunk("want", body);
+    Bytes list = Chunk("LIST", Join({Bytes{'I', 'N', 'F', 'O'}, target}));
     const Case cases[] = {
         {"after two chunks", Riff("WAVE", Join({Chunk("a   ", Ramp(5)), Chunk("b   ", Ramp(2)), target})),
          true, 44},
         {"outside the parent", Join({Riff("WAVE", Chunk("a   ", Ramp(4))), target}), false, 0},
         {"missing", Riff("WAVE", Chunk("a   ", Ramp(4))), false, 0},
+        // The one inside the list has its data at 32.
+        {"after a list holding another", Riff("WAVE", Join({list, target})), true, 46},
+        {"only inside a list", Riff("WAVE", list), false, 0},
         // 12 + 8 + 0xFFFFFFF8 wraps to 12 in 32 bits: a naive search would read this header forever.
         {"size wrapping back to itself",
          Riff("WAVE", Join({Chunk("loop", {}, 0xFFFFFFF8), target}), 0xFFFFFFFF), false, 0},
@@ -169,10 +258,36 @@
     }
 }
 
-// Overwriting bytes in the middle of a file keeps the rest, at every buffer size.
+// Ascending from a chunk that was found, not created, goes by the size in its header and keeps it,
+// also after writing into the chunk.
+TEST(Mmio, OverwritingInAFoundChunkKeepsItsSize) {
+    std::string path = MakeTempDir("mmio_found") + "/found.bin";
+    Bytes file = Riff("WAVE", Join({Chunk("odd ", Ramp(5)), Chunk("tail", Ramp(4))}));
+    Bytes expect = file;
+    expect[20] = 'X';
+    expect[21] = 'Y';
+    for (long bufferSize : kOpenSizes) {
+        SCOPED_TRACE(bufferSize);
+        WriteFile(path, file);
+        HMMIO h = OpenWithBuffer(path, MMIO_READWRITE, bufferSize);
+        ASSERT_NE(h, nullptr);
+        MMCKINFO riff, odd;
+        riff.fccType = kWave;
+        ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+        odd.ckid = kOdd;
+        ASSERT_EQ(mmioDescend(h, &odd, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+        ASSERT_EQ(mmioWrite(h, "XY", 2), 2);
+        ASSERT_EQ(mmioAscend(h, &odd, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 26);
+        ASSERT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(ReadFile(path), expect);
+    }
+}
+
+// Overwriting bytes in the middle of a file keeps the rest, at every buffer size and without a buffer.
 TEST(Mmio, SeekAndOverwriteInPlace) {
     std::string dir = MakeTempDir("mmio_seek");
-    for (long bufferSize : kBufferSizes) {
+    for (long bufferSize : kOpenSizes) {
         SCOPED_TRACE(bufferSize);
         std::string path = dir + "/seek.bin";
         WriteFile(path, Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
